The ValueCounts tests check Min and Max only after a quantile read has merged the pending batch, and they add no values after a read. A reader that missed unmerged values would pass. Cover both situations, because each reader must answer for the whole sample.

ValueCounts gathers added values in an unsorted batch, and its const readers merge that batch into the sorted counts. In the whole-sample test, the loop over q calls `counts.Quantile` first, so the batch is already merged when `counts.Min()` and `counts.Max()` run. If either of them forgot to merge, these expectations would still hold. The worked test on 1 1 1 4 4 9 has a similar limit: it does all its adding before its first read, so it says nothing about values that arrive once the counts are settled.

I take a copy of `counts` before the q loop, while no reader has touched it. Min and Max then each read a fresh copy of that one. One shared copy is not enough, because Min would merge the batch for Max. Moving the two existing expectations above the loop has the same flaw, and it would also lose the check on already merged counts, so I keep them where they are. Copying is safe because the class is documented as a plain copyable value.

The second situation gets its own small test with hand-worked values. It adds 4, 1, 4 and reads Max, which gives 4 and merges the batch. It then adds 9, 0 and 4, which lie above the held values, below them and on one of them. The full sample is 0 1 4 4 4 9, so Min is 0, Max is 9, and the counts are one 0, one 1, three 4s and one 9. A Max that looked only at the merged counts would answer 4 here, and such a Min would answer 1.

With the same faulty Min, the present lines see the right minimum for every sample, because `Quantile(0.0)` has already done the merging. The fresh copy takes that help away whenever values are still waiting in the batch. The program itself needs no change, since the documented contract of the readers already promises these answers.

@@ -32,11 +32,15 @@
         counts.Add(value);
       }
       EXPECT_EQ(counts.Count(), static_cast<std::int64_t>(size));
+      const ValueCounts unread = counts;  // its batch not yet merged in by a reader
       for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         EXPECT_EQ(counts.Quantile(q), Quantile(sample, q)) << q;
       }
       EXPECT_EQ(counts.Min(), Quantile(sample, 0));
       EXPECT_EQ(counts.Max(), Quantile(sample, 1));
+      // A reader merges the batch in, so each of these reads a copy of its own.
+      EXPECT_EQ(ValueCounts(unread).Min(), Quantile(sample, 0));
+      EXPECT_EQ(ValueCounts(unread).Max(), Quantile(sample, 1));
     }
   }
 }
@@ -52,6 +56,23 @@
   EXPECT_EQ(counts.Quantile(0.5), 2.5);
   EXPECT_EQ(counts.Quantile(0.25), 1);
   EXPECT_EQ(counts.Quantile(0.75), 4);
+}
+
+// Worked by hand: 1 4 4 is read, then 9, 0 and 4 are added, which lie above,
+// below and on the values held; the sample is then 0 1 4 4 4 9.
+TEST(ValueCountsTest, ValuesAddedAfterAReadAreCounted) {
+  ValueCounts counts;
+  for (const double value : {4.0, 1.0, 4.0}) {
+    counts.Add(value);
+  }
+  EXPECT_EQ(counts.Max(), 4);
+  for (const double value : {9.0, 0.0, 4.0}) {
+    counts.Add(value);
+  }
+  EXPECT_EQ(ValueCounts(counts).Min(), 0);
+  EXPECT_EQ(ValueCounts(counts).Max(), 9);
+  EXPECT_EQ(counts.Counts(), (std::vector<std::pair<double, std::int64_t>>{
+                                 {0, 1}, {1, 1}, {4, 3}, {9, 1}}));
 }
 
 // The worked cases of the one rule, added in the order given, ties
